Phone numbers are often written in groups, as in "600 100-200" or "(+48) 600 100 200", but the editor's phone fields accept just the bare digits and '+'. Converting a grouped number to the module's image stops with an error about the space or the bracket, so the user has to retype a number that is perfectly clear. The base, SMS, private and return phones should accept the usual grouping characters and store the same bytes as the ungrouped number. Real typing mistakes must still be rejected, with the field named. The PIN stays as strict as it is now.

The phone fields and the PIN share one encoding path today. The base, SMS and private phones are registered through digits, and its encoder calls writeDigits. That function hands the text of the control, exactly as typed, to ConfigImage::tel2tab. The only thing writeDigits adds is the catch block, which rethrows a DigitFieldError with the row key, so that the message names "PHONE.3" and not a bare slot.

tel2tab packs two characters into a byte. It accepts decimal digits, accepts '+' only at the start of a pair, and throws at the first other character. That contract is right for a packing function, but it means that any grouping character in a phone field is an error. There is no step between the edit's text and the packing where the notation of a phone number could be understood.

Take "600 100-200" in a base phone. At present tel2tab packs 0x60, then meets a '0' followed by a space and throws, and the user is told that the space is a bad character. With the new step the packed text is "600100200", which gives 0x60, 0x01, 0x00, 0x20 and 0x0F, with 0xFF in any bytes that remain in the slot. Those are the bytes that the bare number gives, so the module sees no new format.

A second example is "(+48) 600 100 200". At present it fails on the very first character, the bracket. Afterwards the text becomes "+48600100200" and packs as 0xA4, 0x86, 0x00, 0x10, 0x02, 0x00. The '+' has to end up at the start of a pair, and it does, because the bracket before it is gone by the time the text is packed.

One alternative is to make tel2tab skip separators itself. I don't want that, because the function also serves the PIN, where a space or a hyphen is more likely a slip than a grouping. It is also a general packing routine with a documented contract, and other code may rely on it. The knowledge that some digit fields are phones belongs where the fields are listed.

Another alternative is to rewrite the control's text when the user leaves the field. That would change what the editor holds, and the encoders here only read the editor through a const reference. Reading the number at encoding time leaves the typed text alone, and the step applies to every phone text that reaches the encoder, whether it was typed, pasted or loaded from a file.

So I add a phone helper next to digits. It calls digits for the key, the controls and the recorded bytes, and then replaces the encoder with one that goes through phoneCharacters. This is the pattern that returnPhone already uses when it takes the field from digits and swaps the encoder. The try and catch move into packDigits, which both writeDigits and the new writePhone call, so the error is named in one place.

The return phones need separate attention because they install their own encoder, which writes only while cbReturnPhones is checked. Calling phone from returnPhone is not enough, since that encoder would still call writeDigits. It has to call writePhone inside the same condition. With the box clear nothing is written, and the private text beneath stays as it does now.

The main design question is how forgiving to be. Simply deleting every character that is not a digit would turn "600x100" into a valid number and hide a typing mistake. I therefore drop just a short set of separators, blanks at the ends of the text, and a bracket pair that encloses digits. Everything else stays in the text, and tel2tab rejects it as it does today. A hyphen at either end also stays, because it separates nothing and may mean that a group is missing.

The '+' needs care. tel2tab accepts it at the start of any pair, so dropping the space in "12 +34" would quietly store a number with a '+' in its middle. For that reason a separator beside a '+' is kept, and "12 +34" still fails on the space. Inside brackets a '+' is accepted only when the bracket opens the text, so "12(+34)" still fails on the bracket. A text without blanks, separators or brackets, such as "12+34", reaches tel2tab unchanged.

The error message also becomes more useful for grouped input. For "600 100 20x" the present code complains about the first space, which would no longer be the problem once spaces are allowed. With the separators gone, the packed text is "60010020x" and the error names 'x', provided the slot is long enough to reach it. The field name in the message does not change.

Texts that are accepted today keep their bytes. Such a text has no separator or bracket among the characters that fit the slot, so nothing in that part is dropped and the same characters are packed. One consequence of trimming is that a phone field holding only blanks now counts as empty and stores 0xFF bytes instead of failing. I think that is what a user who leaves a stray space means.

form2tab starts from the base image and writes the fields whose values differ from those the editor held when the base was taken. Regrouping a stored number marks the field as changed, but the encoder then produces the bytes that are already there, so the result is the same. Separators do take up room in the edit, and its maxLength may be set for the bare number. Whether a long international number with spaces can be typed in full still has to be checked, because that limit is not decided here.

Tests should compare the image of "600 100-200" with that of "600100200" for a base, an SMS, a private and a return phone, the last with cbReturnPhones both checked and clear. They should also cover "(+48) 600 100 200", the rejection of "12 +34", "600-" and "(22", and the character named for "600 100 20x". One more case should put a space into the PIN and expect the DigitFieldError, because the strictness of that field is the part that a later simplification could most easily lose.

@@ -5,7 +5,8 @@
  * replace an earlier one's. Whole action bytes come before their 2-bit private codes, and the
  * private texts before the return phones and GPRS tails laid over them. Reserved bits get entries
  * that are never written but show what a fresh editor stores. The encoders capture the editor by
- * reference, so the list is usable only while that editor lives.
+ * reference, so the list is usable only while that editor lives. Phone numbers may be grouped with
+ * separators and brackets in the editor; their encoders store the dialled characters alone.
  */
 #include "config/ImageFields.h"
 
@@ -33,6 +34,73 @@
 QString key(const char* stem, int n) {
     // key("PHONE", 3) gives "PHONE.3".
     return QStringLiteral("%1.%2").arg(QLatin1String(stem)).arg(n);
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that may stand between the groups of a phone number.
+bool isPhoneSeparator(QChar c) {
+    switch (c.unicode()) {
+    case ' ':
+    case '-':
+    case '.':
+    case '/':
+    case 0x00A0: // no-break space
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the separator at i, or the run of separators it belongs to, has other characters on both
+// sides. Beside a '+' it does not count: "12 +34" must not turn into "12+34", which tel2tab accepts.
+bool separatesGroups(const QString& text, int i) {
+    int before = i - 1;
+    while (before >= 0 && isPhoneSeparator(text[before]))
+        --before;
+    int after = i + 1;
+    while (after < text.size() && isPhoneSeparator(text[after]))
+        ++after;
+    return before >= 0 && after < text.size() && text[before] != QLatin1Char('+') &&
+           text[after] != QLatin1Char('+');
+}
+
+// The position of the ')' that closes the bracket at open, or -1 when the two do not enclose plain
+// digits. A bracket that opens the text may hold a '+' before them, as in "(+48)".
+int bracketEnd(const QString& text, int open) {
+    int i = open + 1;
+    if (open == 0 && i < text.size() && text[i] == QLatin1Char('+'))
+        ++i;
+    const int firstDigit = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    const bool closed = i > firstDigit && i < text.size() && text[i] == QLatin1Char(')');
+    return closed ? i : -1;
+}
+
+// The characters of a phone number without its grouping: "(+48) 600 100-200" gives "+48600100200".
+// Whatever is not grouping stays in the text, so that tel2tab still rejects it by name.
+QString phoneCharacters(const QString& typed) {
+    const QString text = typed.trimmed();
+    QString characters;
+    int close = -1; // the ')' of the last bracket dropped
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('(')) {
+            if (const int end = bracketEnd(text, i); end >= 0) {
+                close = end;
+                continue;
+            }
+        }
+        if (i == close || (isPhoneSeparator(c) && separatesGroups(text, i)))
+            continue;
+        characters += c;
+    }
+    return characters;
 }
 
 // Collects the fields for one editor. build moves the list out, so each Fields object serves a
@@ -85,9 +153,9 @@
             for (int i = 1; i <= N; ++i)
                 shiftedText(code, i);
         for (int i = 1; i <= N; ++i)
-            digits("PHONE", i);
+            phone("PHONE", i);
         checkFlag("USE_SMS_PHONE");
-        digits("SMS_PHONE");
+        phone("SMS_PHONE");
         // Private cell k owns bits 2k and 2k + 1 of the input's action byte. For example, k = 2 of
         // input 4 sets bits 4 and 5 of byte 94 + 3 = 97, under the key "ALARM_ACTION.4.3".
         for (int i = 1; i <= N; ++i)
@@ -96,7 +164,7 @@
                 privateAction("RETURN_ACTION", ControlName::returnCell(i, k + 1), i, k);
             }
         for (int k = 1; k <= FieldLayout::privatePhoneCount; ++k)
-            digits("PRIV_PHONE", k);
+            phone("PRIV_PHONE", k);
         // The private texts always, then the return phones over the first part of them while they are on,
         // then (below) the GPRS tails over the first return text: the private area holds the editor's own.
         for (int i = 1; i <= N; ++i)
@@ -179,9 +247,28 @@
         return d;
     }
 
+    // A digit field that holds a phone number. Unlike the PIN it may be typed in groups, so the
+    // encoder from digits gives way to one that drops the grouping first.
+    ImageField& phone(const char* name, int n = 1, QStringList more = {}) {
+        const Field& f = field(name);
+        ImageField& p = digits(name, n, std::move(more));
+        p.encode = [&editor = editor, &f, n](ConfigImage& image) { writePhone(editor, image, f, n); };
+        return p;
+    }
+
+    // Stores the control's text as it stands; any grouping character in it is an error.
     static void writeDigits(const EditorModel& editor, ConfigImage& image, const Field& f, int n) {
+        packDigits(image, f, n, editor.text(f.controlName(n)));
+    }
+
+    // "600 100-200" stores the same bytes as "600100200".
+    static void writePhone(const EditorModel& editor, ConfigImage& image, const Field& f, int n) {
+        packDigits(image, f, n, phoneCharacters(editor.text(f.controlName(n))));
+    }
+
+    static void packDigits(ConfigImage& image, const Field& f, int n, const QString& characters) {
         try {
-            image.tel2tab(editor.text(f.controlName(n)), f.at(n), f.width);
+            image.tel2tab(characters, f.at(n), f.width);
         } catch (const DigitFieldError& e) {
             // Rethrows with the field's row key, so the error names "PHONE.3" rather than the bare
             // slot.
@@ -337,13 +424,13 @@
 
     void returnPhone(int i) {
         const Field& f = field("PHONE_RETURN");
-        // digits supplies the key, the bytes and the controls, including cbReturnPhones. The
+        // phone supplies the key, the bytes and the controls, including cbReturnPhones. The
         // encoder is then replaced so that, with the box clear, nothing is written and the private
         // text beneath stays.
-        ImageField& phone = digits("PHONE_RETURN", i, {QStringLiteral("cbReturnPhones")});
-        phone.encode = [&editor = editor, &f, i](ConfigImage& image) {
+        ImageField& returned = phone("PHONE_RETURN", i, {QStringLiteral("cbReturnPhones")});
+        returned.encode = [&editor = editor, &f, i](ConfigImage& image) {
             if (editor.checked(QStringLiteral("cbReturnPhones")))
-                writeDigits(editor, image, f, i);
+                writePhone(editor, image, f, i);
         };
     }
 
